The benchmark sphere's OBJ file carries texture coordinates that do not wrap around the sphere. In the last slice the horizontal coordinate falls from almost 1 back to 0, so the whole texture is squeezed backwards into that one slice. At both poles every cap triangle shares the value 0.5, which skews the caps. We want each slice of sphere.obj to cover its own even strip of the texture, seam and poles included, so that the model is usable for textured conversions. Vertex positions, normals and triangles must stay as they are. More `vt` lines in that file are fine.

`MakeSphere` stores one texture coordinate for each vertex, and `triangles` indexes both `points` and `uvs` with the same number. That works as long as a vertex needs a single place in the texture. A UV sphere breaks that assumption along the seam, where the texture's left and right edges meet on the same vertices, and at the two poles, where a whole edge of the texture collapses into one point.

The seam problem comes from `ring`, which takes `slice % shape.slices` to close each ring. For positions this is right, because the last slice must end on the vertices where the first one starts. The same index also selects the texture coordinate, though, and that entry was stored with `slice` equal to 0, so its u is 0. The last slice therefore runs from u = (slices−1)/slices down to 0 when it should run up to 1.

A shape with 4 slices and 3 stacks shows it. In the last slice, with `stack` at 1, `a` is 4, `b` is 1 and `d` is 5, so the first band triangle is written as `f 5/5/5 2/2/2 6/6/6`. Its three u values are 0.75, 0 and 0. The triangle covers three quarters of the texture in reverse, where it should cover the last quarter.

The poles have a milder form of the same fault. Each pole has a single entry with u = 0.5, and every cap triangle uses it. In the 4-slice shape the top cap triangle of slice 0 has u values 0.5, 0.25 and 0, so its apex lies outside the strip that its base spans. With 266 slices the base is 1/266 wide, and most apexes are far away from their base.

The simplest idea is to duplicate the vertices: one more vertex per ring and one pole vertex per slice, all still in parallel lists. I decide against it, because it changes the positions and the normals as well, and the other formats are built from the same `points`. It would add duplicate vertices to models that gain nothing from them, and the sphere would no longer be closed by shared indices. OBJ already lets a face corner name its position, texture coordinate and normal separately, so the format offers a better way.

I therefore keep `points` and `triangles` exactly as they are and give `uvs` its own layout, with a second index list, `uvTriangles`, that has one entry per triangle in the same order. A new function, `MakeUvs`, fills the coordinates row by row from the top pole to the bottom pole. A ring row has slices + 1 entries, so that the seam has both u = 0 and u = 1. A pole row has one entry per slice, with u at the middle of that slice, which puts each apex directly above or below the centre of its base.

The index arithmetic needs care because the pole rows are one entry shorter than the ring rows. The top pole takes indices 0 to slices−1, so the lambda `uv` starts the first ring at `shape.slices` and advances by `shape.slices + 1` per ring. Passing `shape.stacks` as the stack gives the first index after the last ring, which is where the bottom pole's entries begin, so the bottom caps need no special offset. Unlike `ring`, `uv` does not wrap, and that is the point of it: `slice + 1` on the last slice reaches the entry with u = 1.

Under the new layout the triangle from the 4-slice example becomes `f 5/8/5 2/9/2 6/14/6`. The position and normal indices are the same as before, while the u values are now 0.75, 1 and 1. The top cap of slice 0 changes from `f 1/1/1 3/3/3 2/2/2` to `f 1/1/1 3/6/3 2/5/2`, with u values 0.125, 0.25 and 0. Its apex now sits in the middle of its own strip. That small shape has 10 vertices and goes from 10 to 18 texture coordinates.

In `WriteObj` the `v`, `vt` and `vn` loops can stay, since each of them just prints a list. The face loop has to walk two index lists together, so I loop over the triangle index and print the three corners in an inner loop. The text keeps its form, with an `f`, three `position/texcoord/normal` groups separated by single spaces, and a newline. The comment there says the three indices are equal because the lists run in parallel. That stops being true, so it has to be rewritten, as does the one on `Sphere`.

For the default shape the number of `vt` lines grows from 58,256 to 2·266 + 219·267 = 59,005, which is 749 more. The benchmarks that call `WriteSphereModels` will thus parse a slightly larger OBJ file. A reader that merges corners by their index triple will also find more distinct corners. The limit that the default shape is tuned to is stated in terms of triangles, and the triangle count does not move, so it probably still fits, but one conversion of the default model should confirm that.

The smallest sensible number of stacks is 2, where there is one ring and no band between rings. The inner loop then does not run, and both caps use ring 1. `uv(2, slice)` evaluates to 2·slices + 1 + `slice`, which is directly after the top pole and the single ring row, so the layout holds there too. The signature of `WriteSphereModels` and the fields of `SphereShape` are untouched, so callers compile and behave as they do today.

A test should write a small shape such as 4 by 3 and parse the OBJ file. It should check that there are 18 `vt` lines, that every texture index lies between 1 and 18, and that within each face the u values differ by at most 1/slices. That last check fails on the present output and describes the wanted result directly. Comparing the STL and PLY files before and after is also worthwhile: they should be identical, because `points` and `triangles` are filled with the same values in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds a UV sphere of radius 1 in memory once, then writes it as ASCII STL, ASCII PLY and OBJ in
  * turn. MakeSphere lays out one pole vertex, stacks−1 rings of slices vertices each, and the other
- * pole, then triangles that index into that list. Each writer reads the same Sphere, and files
+ * pole, then triangles that index into that list. The texture coordinates are a second list with
+ * its own triangle indices, because the texture seam and the poles need more coordinates than there
+ * are vertices; only the OBJ file uses them. Each writer reads the same Sphere, and files
  * close when their owning unique_ptr leaves scope. WriteSphereModels stops at the first writer
  * that fails.
  */
@@ -20,19 +22,38 @@
 using Point = std::array<double, 3>;
 using Triangle = std::array<int, 3>;
 
-// points and uvs run in parallel, one entry per vertex. triangles holds 0-based indices into both.
+// points has one entry per vertex, and triangles holds 0-based indices into it. uvs has a layout of
+// its own, since a vertex on the seam or at a pole has several texture coordinates. uvTriangles
+// holds 0-based indices into uvs and runs in parallel with triangles: same order, same corners.
 struct Sphere {
   std::vector<Point> points;  // also the normals: the sphere has radius 1
   std::vector<std::array<double, 2>> uvs;
   std::vector<Triangle> triangles;
+  std::vector<Triangle> uvTriangles;
 };
+
+// Lists the texture coordinates in rows, from the top pole (v = 1) to the bottom pole (v = 0). A
+// ring row has slices + 1 entries, so that the seam gets both u = 0 and u = 1. A pole row has one
+// entry per slice, with u in the middle of that slice. The default shape gives
+// 2·266 + 219·267 = 59,005 entries.
+std::vector<std::array<double, 2>> MakeUvs(const SphereShape& shape) {
+  std::vector<std::array<double, 2>> uvs;
+  for (int stack = 0; stack <= shape.stacks; ++stack) {
+    const bool pole = stack == 0 || stack == shape.stacks;
+    const int count = pole ? shape.slices : shape.slices + 1;
+    const double shift = pole ? 0.5 : 0.0;
+    const double v = 1 - double(stack) / shape.stacks;
+    for (int slice = 0; slice < count; ++slice) uvs.push_back({(slice + shift) / shape.slices, v});
+  }
+  return uvs;
+}
 
 // The vertex count is 2 + (stacks−1)·slices; the default shape gives 2 + 219·266 = 58,256.
 Sphere MakeSphere(const SphereShape& shape) {
   Sphere sphere;
+  sphere.uvs = MakeUvs(shape);
   const double pi = std::acos(-1.0);
   sphere.points.push_back({0, 1, 0});
-  sphere.uvs.push_back({0.5, 1});
   // The polar angle runs from π/stacks to π(stacks−1)/stacks, because the two poles are added
   // separately as single vertices.
   for (int stack = 1; stack < shape.stacks; ++stack) {
@@ -41,27 +62,36 @@
       const double azimuth = 2 * pi * slice / shape.slices;
       sphere.points.push_back(
           {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)});
-      sphere.uvs.push_back({double(slice) / shape.slices, 1 - double(stack) / shape.stacks});
     }
   }
   sphere.points.push_back({0, -1, 0});
-  sphere.uvs.push_back({0.5, 0});
   const int bottom = int(sphere.points.size()) - 1;
   // Maps a ring and a slice to a vertex index after the top pole. slice % slices wraps the last
   // slice back to the first, so with 266 slices ring(1, 266) equals ring(1, 0) and each ring
   // closes.
   const auto ring = [&](int stack, int slice) { return 1 + (stack - 1) * shape.slices + slice % shape.slices; };
+  // Maps a ring and a slice to an index into uvs, after the top pole's slices entries. It does not
+  // wrap: slice + 1 on the last slice reaches the ring's extra entry with u = 1. uv(stacks, slice)
+  // is the bottom pole's entry for that slice.
+  const auto uv = [&](int stack, int slice) { return shape.slices + (stack - 1) * (shape.slices + 1) + slice; };
   // Each slice gets one top-cap triangle, one bottom-cap triangle and two per band between
   // neighbouring rings. That totals 2 + 2(stacks−2) = 2(stacks−1) per slice, which matches
   // SphereShape::Triangles.
   for (int slice = 0; slice < shape.slices; ++slice) {
     sphere.triangles.push_back({0, ring(1, slice + 1), ring(1, slice)});
+    sphere.uvTriangles.push_back({slice, uv(1, slice + 1), uv(1, slice)});
     sphere.triangles.push_back({bottom, ring(shape.stacks - 1, slice), ring(shape.stacks - 1, slice + 1)});
+    sphere.uvTriangles.push_back(
+        {uv(shape.stacks, slice), uv(shape.stacks - 1, slice), uv(shape.stacks - 1, slice + 1)});
     for (int stack = 1; stack + 1 < shape.stacks; ++stack) {
       const int a = ring(stack, slice), b = ring(stack, slice + 1);
       const int c = ring(stack + 1, slice), d = ring(stack + 1, slice + 1);
       sphere.triangles.push_back({a, b, d});
       sphere.triangles.push_back({a, d, c});
+      const int uvA = uv(stack, slice), uvB = uv(stack, slice + 1);
+      const int uvC = uv(stack + 1, slice), uvD = uv(stack + 1, slice + 1);
+      sphere.uvTriangles.push_back({uvA, uvB, uvD});
+      sphere.uvTriangles.push_back({uvA, uvD, uvC});
     }
   }
   return sphere;
@@ -116,11 +146,17 @@
   for (const Point& p : s.points) std::fprintf(file.get(), "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
   for (const auto& uv : s.uvs) std::fprintf(file.get(), "vt %.6f %.6f\n", uv[0], uv[1]);
   for (const Point& p : s.points) std::fprintf(file.get(), "vn %.6f %.6f %.6f\n", p[0], p[1], p[2]);
-  // OBJ indices start at 1, hence the +1. The position, texcoord and normal indices are equal
-  // because the three lists run in parallel.
-  for (const Triangle& t : s.triangles)
-    std::fprintf(file.get(), "f %d/%d/%d %d/%d/%d %d/%d/%d\n", t[0] + 1, t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1,
-                 t[1] + 1, t[2] + 1, t[2] + 1, t[2] + 1);
+  // OBJ indices start at 1, hence the +1. The position and normal indices are equal because both
+  // lists come from points. The texcoord index comes from uvTriangles.
+  for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+    std::fprintf(file.get(), "f");
+    for (int corner = 0; corner < 3; ++corner) {
+      const int vertex = s.triangles[i][corner] + 1;
+      const int texcoord = s.uvTriangles[i][corner] + 1;
+      std::fprintf(file.get(), " %d/%d/%d", vertex, texcoord, vertex);
+    }
+    std::fprintf(file.get(), "\n");
+  }
   return std::ferror(file.get()) == 0;
 }
 
